The upload tests check which track a queued take goes to, but not what happens to it when another account signs in while it waits. A take recorded by one account could then be sent with another account's token and no test would fail. Please cover this: the queued take stays queued under the other account, and both takes finalize as their own account once it returns.

The check that closes the queued-take test compares finalizedTrackIds() with "track-1 track-1". That helper reads the trackID from the body of each finalize request, so it pins the destination and the number of takes, but says nothing about who sent them. The account travels in the Authorization header, which this check never looks at. The track and the account are separate properties of a take, and the second one matters as much when two people share a machine.

With example values, suppose the first take finalizes with "Bearer token-a" and the queued one with "Bearer token-b". Both bodies can still name track-1, so finalizedTrackIds() gives "track-1 track-1" and the present comparison passes. Reading the headers of the same two requests gives "Bearer token-a, Bearer token-b", which differs from the expected "Bearer token-a, Bearer token-a", so the new test fails. A request sent with no header at all shows up as an empty entry and fails as well.

I put the header reading in a small helper, finalizeAuthorizations(), beside the one for track ids and in the same shape. The fixture's uploadCallCarried ("token-b") answers whether a given token was ever used, and I use it for the period when bob is signed in. It is not enough for the end of the test, because a negative answer does not show that both takes arrived, nor that each carried alice's token. Comparing the joined list covers the count and the token of each finalize in one expectation, and a failure prints the headers that were really sent. Finalize is the right request to read here, since it is the one that creates the version.

The scenario needs a take that is really waiting, so the first presign fails with 503 and the second export queues behind the failed take. The test asserts a waiting count of 1 before bob signs in, otherwise the later checks could pass without any queue. The retry's pause then runs out under bob, followed by one more tick, so that both the retry and the queue have a chance to go wrong. At that point the count must still be 1 and no upload call may carry token-b. The controller's declarations say that every start, retry and next start asks the take's sending rule first, and that the rule includes the account that recorded it, so this is the intended behaviour.

When alice signs in again, one tick should resume the failed take, and a second tick, after the uploader is done, should start the queued one. I wait for Uploader::done after each tick, so the header list is read only once both uploads have ended. I leave the log wording and the bounce files out of this test, because its subject is the account. No production code has to change for it.

@@ -141,6 +141,17 @@
             return ids;
         }
 
+        /** The Authorization headers of the finalize requests, in the order they were made. */
+        juce::StringArray finalizeAuthorizations() const
+        {
+            juce::StringArray headers;
+
+            for (const auto& request : rig.service.getRequests (ControllerRig::finalizePath))
+                headers.add (request.getHeader ("Authorization"));
+
+            return headers;
+        }
+
         /** Lets the retry's pause pass and the retry run. */
         void waitOutTheRetry()
         {
@@ -254,6 +265,33 @@
     // Both takes finalize to track-1, the track linked when they were recorded, not the track-2
     // picked afterwards.
     EXPECT_EQ (finalizedTrackIds().joinIntoString (" "), "track-1 track-1");
+}
+
+TEST_F (TakeUploads, AQueuedTakeWaitsForItsOwnAccount)
+{
+    failNextPresign (503);
+    sendExport();
+    ASSERT_TRUE (rig.waitForUploader (Uploader::failed));
+    rig.tick();
+    sendExport();
+    ASSERT_EQ (rig.controller.getWaitingBounceCount(), 1);
+
+    // The retry comes due while bob is signed in, with alice's second take queued behind it.
+    rig.accountScope.begin (bob);
+    waitOutTheRetry();
+    rig.tick();
+    ASSERT_TRUE (rig.settle());
+
+    EXPECT_EQ (rig.controller.getWaitingBounceCount(), 1) << "the queued take left the queue under another account";
+    EXPECT_FALSE (uploadCallCarried ("token-b")) << "a take went out with another account's token";
+
+    // Alice is back: the first take, then the queued one, both as her.
+    rig.accountScope.begin (alice);
+    rig.tick();
+    ASSERT_TRUE (rig.waitForUploader (Uploader::done));
+    rig.tick();
+    ASSERT_TRUE (rig.waitForUploader (Uploader::done));
+    EXPECT_EQ (finalizeAuthorizations().joinIntoString (", "), "Bearer token-a, Bearer token-a");
 }
 
 TEST_F (TakeUploads, ARejectedSessionHoldsTheQueue)
